While RemoveDuplicates serves the event loop, a clsMagicList promises to refuse changes to its entries, name, schedule and file path. The test for this tries only adding and deleting an entry, setting the active entry and a nested duplicate search. Extend the coverage to moving and renaming an entry, clearing the list, renaming the list, changing the schedule interval, clearing the file path and loading a list file. A timer tick that gets through any of these could damage a user's list.

The busy test queues a zero-delay timer callback, so that the callback runs inside RemoveDuplicates, and then tries a few operations from it. Today these are AddItem, DeleteItem, SetActiveEntry and a nested RemoveDuplicates. The contract in MagicList.h is wider: while IsBusy() is true, changes to entries, name, schedule and file path are refused, and AddItem, MoveItem and Load return -1. If one setter lost its guard, this test would still pass unless that setter happened to be among the four.

The entry operations belong in the existing callback, because its final check that the names are just "a" already detects most of their effects. If SetEntryName got through, the surviving entry would be called "renamed", and if ClearList got through, there would be no names at all. MoveItem also has a return value to pin. I start moved at 0, so a callback that never runs cannot look like a refusal.

Name, schedule and file path need a separate test, because the existing one ends by asserting that GetFilePath() is empty. With no path, a ClearFilePath that got through would change nothing and go unnoticed. The new test therefore saves the list first and requires a non-empty path before the search starts. I could have put the save into the existing test instead, but that would destroy its check that the refused SetActiveEntry saved nothing.

For Load I use the list's own saved file rather than an invented path. A missing file gives -76, so -1 would already tell the two apart, but a real file allows a stronger check: the same call returns -1 during the search and 0 once it is over. This shows that the refusal comes from the busy state and that it ends with the search. The name and the interval are read after the save and compared with those values afterwards, so the test does not depend on the defaults. The callback asks for the current interval plus 5, which always differs from the value it must keep: with the default of 60, an unguarded setter would leave 65 and fail the comparison.

Take a list with a.jpg and b.jpg, both holding "content". Under the present lines, a MoveItem(0, 1) that worked during the search would go unnoticed, since nothing calls it there. Under the new lines it must return -1, and the names must still come out as "a"; a move that succeeded would probably leave "b" as the kept entry. Both tests keep the sawBusy check, because without it the state checks could pass simply because the callback ran too late. The guards themselves live in the list's implementation, so I rely on the documented contract for each of these operations. I leave Save during the search out of this, since the contract permits it and it is not a refusal.

@@ -98,9 +98,13 @@
     addAll(list, {a, b});
     bool sawBusy = false;
     int16_t added = 0;
+    int16_t moved = 0;
     QTimer::singleShot(0, [&] {
         sawBusy = list.IsBusy();
         added = list.AddItem(a, -1, -1);
+        moved = list.MoveItem(0, 1);
+        list.SetEntryName(0, QStringLiteral("renamed"));
+        list.ClearList();
         list.DeleteItem(0);
         list.SetActiveEntry(1);
         list.RemoveDuplicates();
@@ -110,7 +114,38 @@
     EXPECT_EQ(added, -1);
     EXPECT_FALSE(list.IsBusy());
     EXPECT_EQ(namesOf(list), (QStringList{"a"}));
+    EXPECT_EQ(moved, -1);
     EXPECT_EQ(list.GetFilePath(), QString()); // the refused SetActiveEntry saved nothing
+}
+
+TEST_F(RemoveDuplicatesTest, NameScheduleAndFileStayWhileTheScanServesEvents) {
+    const QString a = writePicture(env, QStringLiteral("p/a.jpg"), "content");
+    const QString b = writePicture(env, QStringLiteral("p/b.jpg"), "content");
+    clsMagicList list;
+    addAll(list, {a, b});
+    // Saved first, so that there is a file path to lose and a file to load.
+    ASSERT_TRUE(list.Save());
+    const QString file = list.GetFilePath();
+    ASSERT_FALSE(file.isEmpty());
+    const QString name = list.GetListName();
+    const int16_t interval = list.GetSchInterval();
+    bool sawBusy = false;
+    int16_t loaded = 0;
+    QTimer::singleShot(0, [&] {
+        sawBusy = list.IsBusy();
+        list.SetListName(QStringLiteral("renamed"));
+        list.SetSchInterval(int16_t(interval + 5));
+        list.ClearFilePath();
+        loaded = list.Load(file);
+    });
+    list.RemoveDuplicates();
+    EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(list.GetListName(), name);
+    EXPECT_EQ(list.GetSchInterval(), interval);
+    EXPECT_EQ(list.GetFilePath(), file);
+    // The same file loads once the search is over.
+    EXPECT_EQ(list.Load(file), 0);
 }
 
 } // namespace
